Bring the rival bands, the pool of bands not yet drawn and the scheduled gigs under one owner inside this file. Today they are three loose globals, and each function has to keep them consistent by hand. One path already fails to: a gig booked directly through ScheduleRivalGig leaves its band in the pool, so the daily chance can draw that band again while other bands still wait. A band should leave the pool whenever a gig is booked for it. The daily draw, restored gigs, gig removal and the public functions should otherwise behave as they do now.

The state here is three file-level vectors. gBands owns the bands, gAvailable holds non-owning pointers into gBands for the bands not yet drawn, and gGigs owns the gigs, each of which also points at a band. Nothing ties the three together except the care of the functions that touch them, and most of the functions that manage bands and gigs touch at least one of them.

The rule that matters most is that a band with a freshly booked gig is no longer in the pool. CheckRivalBand upholds it by erasing the picked iterator before it calls ScheduleRivalGig. RestoreRivalGig upholds it separately, with std::erase on gAvailable before it calls AddGig. AddGig itself creates the gig and the calendar entry and never looks at the pool, so the rule depends on each caller remembering it.

ScheduleRivalGig does not remember it. It works out the date and returns AddGig directly, so a caller that books a gig for a band of its own choosing leaves that band in gAvailable. The header describes the available list as the bands without a gig since the last refill, and after such a call that description is false. The daily step goes through CheckRivalBand and is not affected, but the save-game test does call ScheduleRivalGig directly on the first band.

Take two loaded bands, "dub" and a second one, with a full pool. Under the present lines, ScheduleRivalGig on "dub" leaves gAvailable at size 2. The next successful CheckRivalBand calls RandomIndex(2), and an index of 0 picks "dub" again although the other band has never been drawn. If both calls happen on the same day, gGigs then holds two "dub" gigs with the same date.

With the withdrawal made part of booking, the same ScheduleRivalGig call brings the pool down to 1. The next successful daily chance calls RandomIndex(1), which can only give 0, and so draws the second band. "dub" becomes drawable again only after the pool has run empty and been refilled, which is the same rule that already applies to a band drawn by chance.

The smallest fix would be one more std::erase in ScheduleRivalGig. That would leave three copies of the same rule, and the next function that books a gig could forget it just as easily. I prefer to put the rule where the gig is created, because every booking has to pass through that point. Once that is decided, it makes sense for the pool, the gigs and the bands to belong to one object as well.

So I introduce a file-local class, RivalCircuit, with private vectors bands_, pool_ and gigs_ and a single instance, gCircuit. It offers const access to the three vectors and only a few operations that change them: Clear, Load, Draw, Book and RemoveFirstEnded. Refill becomes private, since only Load and Draw have a reason to call it. The class stays in the anonymous namespace, so the header does not change and nothing outside can come to depend on it.

Draw returns a random band and deliberately leaves it in the pool, because Book is the operation that takes it out. For the daily path this gives the same outcome as before. The random chance is tested first, an empty pool is refilled next, and RandomIndex then receives the same pool size as it does today. ScheduleRivalGig follows immediately and Book erases the chosen band, so the sequence of random numbers and the resulting pool are the same.

The case without any loaded bands also has to keep its behaviour. Today CheckRivalBand refills, finds the pool still empty, reports "No available bands" and returns null. Draw now returns null in that situation, and CheckRivalBand still makes the report and returns null. I keep the report in the caller because it describes a failed daily step, while Draw only states that there is nothing to give.

RestoreRivalGig becomes simpler. It still asserts on an unknown key and returns null, and for a known band it only has to call Book. Its own std::erase is no longer needed, because Book performs the same one. Erasing a band that is not in the pool does nothing, so restoring two gigs for the same band, or scheduling a band that has already been drawn, remains harmless.

Lifetimes need some care when the vectors move into a class. Clear keeps the present order, with gigs and pool before the bands they refer to. I declare bands_ first, so it is destroyed last at program exit, just as gBands is now. The gigs remain unique pointers, so the reference that Book returns stays valid when later bookings make the vector grow. The public accessors still return const references to the same vector types, so callers compile unchanged.

RemoveEndedRivalGig keeps its contract: one gig per call, the first whose date is today or earlier, and false when there is none. The search moves into RemoveFirstEnded and uses HasReached, which the date header defines as the negation of IsBefore, so the condition is identical. CheckRivalGigDay only reads the gigs, so its loop runs over Gigs() and its body stays as it is. FindRivalBand is also a pure read and loops over Bands().

The one difference a caller can notice is that AvailableRivalBands shrinks after a direct ScheduleRivalGig. Code that iterates over that list while scheduling from it would now have its iterators invalidated. I know of no caller that does this, but it is worth checking. I leave one existing behaviour alone on purpose: a refill puts every loaded band back into the pool, including one whose gig is still pending, because that is what the refill does today.

A test should load two bands, call ScheduleRivalGig on one, and expect AvailableRivalBands to hold only the other. It should then force the daily chance and expect CheckRivalBand to return a gig for that other band. It is also worth pinning that a restored gig removes its band from the pool exactly as before, that scheduling a band already outside the pool leaves the pool unchanged, and that an empty catalogue still makes CheckRivalBand return null.

@@ -22,16 +22,6 @@
 #include <algorithm>
 
 namespace {
-std::vector<std::unique_ptr<SIM_OtherBand>> gBands;
-// Non-owning pointers into gBands for the bands not yet drawn.
-std::vector<SIM_OtherBand*> gAvailable;
-std::vector<std::unique_ptr<SIM_OtherGig>> gGigs;
-
-void RefillAvailable() {
-    gAvailable.clear();
-    for (const auto& band : gBands) gAvailable.push_back(band.get());
-}
-
 std::string WithBand(const std::string& key, const SIM_OtherBand& band) {
     std::string text = Translate(key);
     ReplaceToken(text, "<BAND>", band.displayName);
@@ -39,17 +29,71 @@
     return text;
 }
 
-// The returned reference stays valid after later additions, because the vector holds unique
-// pointers.
-SIM_OtherGig& AddGig(SIM_OtherBand& band, const SIM_DayDate& date) {
-    auto gig = std::make_unique<SIM_OtherGig>();
-    gig->band = &band;
-    gig->date = date;
-    gGigs.push_back(std::move(gig));
-    GetCalendar().AddCalendarEntry(date.day, date.month, date.year, WithBand("OTHERGIG_CALENDAR", band),
-                                   "calender_note.dds");
-    return *gGigs.back();
-}
+// The loaded bands, the pool of bands not yet drawn and the gigs booked for them. The pool and the
+// gigs point into the bands, so the three change only through this class.
+class RivalCircuit {
+public:
+    const std::vector<std::unique_ptr<SIM_OtherBand>>& Bands() const { return bands_; }
+    const std::vector<SIM_OtherBand*>& Pool() const { return pool_; }
+    const std::vector<std::unique_ptr<SIM_OtherGig>>& Gigs() const { return gigs_; }
+
+    void Clear() {
+        // Gigs and the pool are cleared before the bands they refer to.
+        gigs_.clear();
+        pool_.clear();
+        bands_.clear();
+    }
+
+    void Load(const std::string& path) {
+        Clear();
+        AppendCatalogueRows(path, bands_);
+        Refill();
+    }
+
+    // A random band of the pool, which is refilled first when it has run empty; null when no band
+    // is loaded. The band stays in the pool until Book takes it out.
+    SIM_OtherBand* Draw() {
+        if (pool_.empty()) Refill();
+        if (pool_.empty()) return nullptr;
+        return *(pool_.begin() + RandomIndex(static_cast<int>(pool_.size())));
+    }
+
+    // Every booking takes the band out of the pool, so it cannot be drawn again until the next
+    // refill. The returned reference stays valid after later bookings, because the vector holds
+    // unique pointers.
+    SIM_OtherGig& Book(SIM_OtherBand& band, const SIM_DayDate& date) {
+        std::erase(pool_, &band);
+        auto gig = std::make_unique<SIM_OtherGig>();
+        gig->band = &band;
+        gig->date = date;
+        gigs_.push_back(std::move(gig));
+        GetCalendar().AddCalendarEntry(date.day, date.month, date.year, WithBand("OTHERGIG_CALENDAR", band),
+                                       "calender_note.dds");
+        return *gigs_.back();
+    }
+
+    // Removes the first gig dated today or earlier; false when there is none.
+    bool RemoveFirstEnded(const SIM_DayDate& today) {
+        const auto it = std::find_if(gigs_.begin(), gigs_.end(),
+                                     [&](const auto& g) { return HasReached(today, g->date); });
+        if (it == gigs_.end()) return false;
+        gigs_.erase(it);
+        return true;
+    }
+
+private:
+    void Refill() {
+        pool_.clear();
+        for (const auto& band : bands_) pool_.push_back(band.get());
+    }
+
+    // Declared first, so the bands outlive the pool and the gigs.
+    std::vector<std::unique_ptr<SIM_OtherBand>> bands_;
+    std::vector<SIM_OtherBand*> pool_;  // not owned
+    std::vector<std::unique_ptr<SIM_OtherGig>> gigs_;
+};
+
+RivalCircuit gCircuit;
 }  // namespace
 
 void SIM_OtherBand::LoadFromRow(const std::string& row) {
@@ -75,40 +119,31 @@
 }
 
 void DestroyAllRivalBands() {
-    // Gigs and the pool point into gBands, so they are cleared before the bands they refer to.
-    gGigs.clear();
-    gAvailable.clear();
-    gBands.clear();
+    gCircuit.Clear();
 }
 
 void LoadRivalBands(const std::string& path) {
-    DestroyAllRivalBands();
-    AppendCatalogueRows(path, gBands);
-    RefillAvailable();
-}
-
-const std::vector<std::unique_ptr<SIM_OtherBand>>& RivalBands() { return gBands; }
-const std::vector<SIM_OtherBand*>& AvailableRivalBands() { return gAvailable; }
-const std::vector<std::unique_ptr<SIM_OtherGig>>& RivalGigs() { return gGigs; }
+    gCircuit.Load(path);
+}
+
+const std::vector<std::unique_ptr<SIM_OtherBand>>& RivalBands() { return gCircuit.Bands(); }
+const std::vector<SIM_OtherBand*>& AvailableRivalBands() { return gCircuit.Pool(); }
+const std::vector<std::unique_ptr<SIM_OtherGig>>& RivalGigs() { return gCircuit.Gigs(); }
 
 SIM_OtherBand* FindRivalBand(const std::string& key) {
-    for (const auto& band : gBands)
+    for (const auto& band : gCircuit.Bands())
         if (band->key == key) return band.get();
     return nullptr;
 }
 
 SIM_OtherGig* CheckRivalBand() {
     if (!RandomChance(GetTuningValue("RS_OTHER_BAND_CHANCE"))) return nullptr;
-    if (gAvailable.empty()) RefillAvailable();
-    if (gAvailable.empty()) {
+    SIM_OtherBand* band = gCircuit.Draw();
+    if (!band) {
         REPORT_ERROR("No available bands");
         return nullptr;
     }
-    // The band is taken out of the pool, so it cannot be drawn again until the next refill.
-    const auto pick = gAvailable.begin() + RandomIndex(static_cast<int>(gAvailable.size()));
-    SIM_OtherBand& band = **pick;
-    gAvailable.erase(pick);
-    return &ScheduleRivalGig(band);
+    return &ScheduleRivalGig(*band);
 }
 
 SIM_OtherGig& ScheduleRivalGig(SIM_OtherBand& band) {
@@ -117,35 +152,28 @@
     // Each step advances one day, so an "ahead" of 3 books the gig three days after today. An
     // "ahead" of 0 books it today.
     for (int i = 0; i < ahead; ++i) when = when.Next();
-    return AddGig(band, when.Date());
+    return gCircuit.Book(band, when.Date());
 }
 
 SIM_OtherGig* RestoreRivalGig(const std::string& bandKey, const SIM_DayDate& date) {
     SIM_OtherBand* band = FindRivalBand(bandKey);
     GAME_ASSERT(band != nullptr);
     if (!band) return nullptr;
-    // A restored band leaves the pool, so it is not drawn a second time while its saved gig is
-    // pending.
-    std::erase(gAvailable, band);
-    return &AddGig(*band, date);
+    return &gCircuit.Book(*band, date);
 }
 
 bool RemoveEndedRivalGig() {
     // A gig dated before today (from an old save) would otherwise stay for good.
     const SIM_DayDate today = GetSIMDate().GetDate().Date();
-    // Only the first gig for which today is not before its date is removed; callers repeat while
-    // it returns true.
-    const auto it = std::find_if(gGigs.begin(), gGigs.end(), [&](const auto& g) { return !IsBefore(today, g->date); });
-    if (it == gGigs.end()) return false;
-    gGigs.erase(it);
-    return true;
+    // Only one gig is removed per call; callers repeat while it returns true.
+    return gCircuit.RemoveFirstEnded(today);
 }
 
 bool CanAffordRivalGig(const SIM_OtherGig& gig) { return GetFinances().cash >= gig.band->ticketCost; }
 
 void CheckRivalGigDay() {
     const SIM_DayDate today = GetSIMDate().GetDate().Date();
-    for (const auto& gig : gGigs) {
+    for (const auto& gig : gCircuit.Gigs()) {
         if (!(gig->date == today)) continue;
         std::string text = WithBand("OTHERGIG_CHOICE_INFO", *gig->band);
         // The ticket cost is shown with two decimals.
